In the pulse generator editor, the List button lists just the current sequence, and a break mode chosen in the break menu goes just to the current channel. Documenting a whole pool, or giving every channel of a sequence the same break mode, means repeating the step for each one. Holding Option while clicking should widen both: List then lists all pool sequences except those whose names begin with "_", and the break menu sets the mode on all channels of the sequence. Plain clicks and the items' own command keys must act as before, and in replay mode List still shows the stored sequence alone.

DoList asks GetCurrentSequence_PgfDialog for one sequence and passes it to ShowStimulation_PgfPool with false as the second argument. Nothing in the handler can reach a second sequence, so listing a pool of twelve sequences takes twelve selections and twelve clicks on List. SetCondBreak has the same narrowness one level down: once it has found the mode, it writes c->BreakMode for the current channel and returns.

Both handlers already know what a wider action needs. DoList sits beside code that uses PgfPoolRoot_PgfBase, and the dialog offers GetIndexedSequence_PgfDialog for pool entry n. SetCondBreak already holds the sequence s as well as the channel c. What is missing is a way for the user to ask for the wider action, and the Option key on the click is the lightest one, because it needs no new item in the layout and no new entry in the break menu.

I considered new menu entries for the break modes. SetCondBreak interprets changed mark bits by position, with bits 0 to 3 as modes and bit 5 as BreakOnNext, so additional entries would have to fit into that numbering and into the list that is built elsewhere. A modifier leaves the numbering alone. It also keeps the plain click as the default, which matters because overwriting the mode on all channels should be a deliberate act.

For reading the modifier, KeyDown_ModDialog would tell me which keys are held at the moment the action runs. With a popup list, that moment comes after the choice, so a user who releases Option while moving through the menu would silently get the narrow action. GetActiveKey_ModDialog is meant for action procedures and reports the event behind the execution, so I prefer it. Bit 3 of the dialog modifiers is Option, and I give that bit a name next to the other constant at the top.

One trap is an item whose own command key contains Option. If List is configured to such a key, pressing it would suddenly list the whole pool, although today it lists one sequence. I therefore let the helper take the item number and ask CommandKeyMatches_ModDialog whether the active event is that item's key. If it is, the helper answers false. This also covers a second key of a list, since that function includes it. The cost is that a command key can never request the wide action, which I accept because the request is about clicks.

For the pool listing I count the entries of the root and go from 1 to that count, since pool entries are numbered from 1. GetIndexedSequence_PgfDialog returns a null pointer for an entry whose name begins with "_", so these entries are skipped without a separate name test. Each remaining sequence goes through the same ShowStimulation_PgfPool call with false, so its listing has the same form as a single one. Successive calls probably append to the same output, but that has to be checked in the running editor.

Replay mode needs care. There the current sequence is the stored template of a series, and listing the pool would show something other than what the window displays. GetCurrentTree_PgfProcs gives a null pointer in replay mode and the pool tree otherwise, so I take the pool path only when it is not null. In replay mode an Option click then falls through to the present line and lists the stored sequence alone.

Take a pool with the sequences "IV", "_tmp" and "Tail", with "Tail" current. Today a click on List shows "Tail", whether or not Option is held. With the new lines a plain click still shows "Tail", while an Option click visits entries 1, 2 and 3, gets a null pointer for entry 2, and shows "IV" followed by "Tail".

For the break menu, take a sequence of three channels that all have BreakMode 0, with channel 2 current. The restored marks are 0b000001 and choosing the third mode gives 0b000101, so changed is 0b000100 and the loop stops at mode 2. Today only channel 2 gets the value 2, and channels 1 and 3 stay at 0. With Option on the click, SetAllBreakModes writes 2 to channels 1, 2 and 3. Without Option the write still goes to c alone.

A useful case is a current channel that already has the wanted mode. Choosing the marked entry clears its mark, so its bit is in changed and the loop finds that same mode. A plain click rewrites the same value, and an Option click copies the mode to the other channels, which is probably the most common reason to use it. The BreakOnNext branch stays in front of the loop and returns before the modifier is read. That flag belongs to the sequence, so there is nothing to widen.

Two comments would otherwise become misleading. The one above the bit tests in SetCondBreak says that the mode goes to the channel, so it has to mention the Option click. The one in ToClipboard_PgfDialog describes its listing as that of DoList, which is now true only for the plain click, because copying continues to take just the current sequence. The description at the top of the source should also mention the Option click, since no label in the window announces it.

A test should pin down the plain click first: one listing, and one channel changed. Then it should check an Option click on List with a "_" entry in the pool, the same click in replay mode, and an Option choice of a break mode across several channels, including a mode that the current channel already has. A command key containing Option must keep the narrow action. Macro playback also deserves a check, because the active key there may be the one that started the macro.

@@ -1,7 +1,9 @@
 // The table of item procedures of the pulse generator editor and the window's
 // small handlers: views, window switch, auto range, the analysis button, the
 // sequence parameters, automatic sample interval, listing and copy, the break
-// menu, the read-only pool buttons and the answers to broadcasts.
+// menu, the read-only pool buttons and the answers to broadcasts. An Option
+// click widens two of them: the List button lists the whole pool, and the break
+// menu sets the chosen mode on every channel of the sequence.
 #include <cmath>
 
 #include "amplifier/Amplifier.h"
@@ -27,6 +29,9 @@
 // The configuration's window-switch entry that the editor's list is bound to.
 constexpr int32_t WindowSwitchEntry = 72;
 
+// The Option key's bit in the modifiers of a dialog event.
+constexpr uint8_t OptionModifier = 1 << 3;
+
 // Items the layout does not define are skipped, so the table may name items that are absent from a
 // layout.
 void FillProcField(int32_t item, NoProc_Type action, NoProc_Type second) {
@@ -51,6 +56,18 @@
 // entry already shown must still run the action.
 void ActsOnSameEntry(int32_t item) {
   if (DialogItem* it = It(item); it != nullptr && it->kind != NotKnown_ItemKind) it->clickExecutes = true;
+}
+
+// Whether the event that runs the item's action was an Option click. The modifiers are those of the
+// event itself, so Option may be released while a popup list is still open.
+bool OptionClick(int32_t item) {
+  uint8_t code = 0;
+  char character = 0;
+  uint8_t modifiers = 0;
+  GetActiveKey_ModDialog(code, character, modifiers);
+  if ((modifiers & OptionModifier) == 0) return false;
+  // The item's own command key may contain Option; it always runs the plain action.
+  return !CommandKeyMatches_ModDialog(D(), item, code, character, modifiers);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,8 +143,29 @@
   }
 }
 
+// Lists the pool's sequences in their order. Entries whose name begins with "_" come back as null
+// and are skipped.
+void ListPool() {
+  auto* root = static_cast<StimRootRecord*>(PgfPoolRoot_PgfBase);
+  if (root == nullptr) return;
+  const int32_t entries = Entries_Tree(root);
+  for (int32_t n = 1; n <= entries; ++n)
+    if (StimulationRecord* s = GetIndexedSequence_PgfDialog(n)) ShowStimulation_PgfPool(s, false);
+}
+
 void DoList() {
+  // In replay mode there is no current pool tree, and the stored sequence is listed alone even with
+  // Option.
+  if (OptionClick(List_PgfFill) && GetCurrentTree_PgfProcs() != nullptr) {
+    ListPool();
+    return;
+  }
   if (StimulationRecord* s = GetCurrentSequence_PgfDialog()) ShowStimulation_PgfPool(s, false);
+}
+
+// Gives every channel of the sequence the same break mode.
+void SetAllBreakModes(StimulationRecord* s, uint8_t mode) {
+  for (int32_t n = 1; n <= Channels(s); ++n) Channel_Stim(s, n)->BreakMode = mode;
 }
 
 void SetCondBreak() {
@@ -140,15 +178,22 @@
   StimulationRecord* s = GetCurrentSequence_PgfDialog();
   StimChannelRecord* c = GetCurrentChannel_PgfDialog();
   if (s == nullptr || c == nullptr) return;
-  // A change in bit 5 wins. Otherwise the lowest changed bit from 0 to 3 becomes the channel's
-  // BreakMode, and other bits are ignored.
+  // A change in bit 5 wins; BreakOnNext belongs to the sequence, so Option makes no difference to
+  // it. Otherwise the lowest changed bit from 0 to 3 becomes the BreakMode of the current channel,
+  // or of every channel after an Option click. Other bits are ignored.
   if ((changed & (1 << 5)) != 0) {
     s->BreakOnNext = (chosen & (1 << 5)) != 0;
     return;
   }
   for (uint8_t mode = 0; mode <= 3; ++mode) {
     if ((changed & (1u << mode)) != 0) {
-      c->BreakMode = mode;
+      // Choosing the mode the current channel already has also changes its bit, so an Option click
+      // can copy that mode to the other channels.
+      if (OptionClick(CondBreakH_PgfFill)) {
+        SetAllBreakModes(s, mode);
+      } else {
+        c->BreakMode = mode;
+      }
       return;
     }
   }
@@ -328,7 +373,8 @@
     CartoonToClipboard_PgfDialog();
     return;
   }
-  // The same listing as DoList, but with the second argument true instead of false.
+  // The same listing as DoList gives for a plain click, but with the second argument true instead of
+  // false. Only the current sequence is copied, never the whole pool.
   if (StimulationRecord* s = GetCurrentSequence_PgfDialog()) ShowStimulation_PgfPool(s, true);
 }
 
